The tests for failed, refused and cancelled project creation look for leftovers only under the chosen file name and, in one test, the folder name. A half-built database forgotten under its temporary name, or an existing file overwritten with other bytes, would pass unnoticed.

These tests should fail when an unsuccessful attempt leaves anything extra on disk, or removes or alters what was there. Also cover a database error when the documents folder already holds a file, and a project file that appears during creation. Users' own files are at stake. The program itself stays as it is.

The tests in question promise that an unsuccessful attempt to create a project leaves nothing behind, but their checks are narrower than that promise. In the loop over bad input, the state before OK is reduced to two booleans, `fileWasThere` and `folderWasThere`, and after the failure the same two questions are asked again. That answers whether two known paths exist. It does not answer whether the disk is as it was.

The gap matters because of how a project is made. `createProject` does not write directly to the chosen name: it builds the database under a temporary name beside it, a dot, the file name, a random part and `.kl-part`, and gives it the final name only when its row is written. So the most likely leftover of a failed creation lies at a path that neither boolean looks at.

Take a chosen file `Smith.kldb` and a refused PROJ row, and suppose the cleanup forgot the temporary database. Under the present lines `fileWasThere` is false, `QFile::exists(file)` is still false afterwards, and the check passes with a file such as `.Smith.kldb.x1.kl-part` in the folder. With a full listing taken before and after, the second list has one entry more than the first, and the comparison fails and prints both lists.

The second weakness is about content. The "existing file" case creates an empty file and then asks only whether a file is still there. If the refusal came too late and a new database had replaced the user's file, `QFile::exists` would be true both times. Even a plain truncation could not be seen, because the file has no bytes to lose.

I therefore want one description of the disk that covers names and bytes together. The fixture gets `onDisk()`, which walks the temporary folder with `test::entriesUnder` and returns one line for each entry: a folder by its name with a slash, a file by its name and a SHA-256 of its content. `entriesUnder` already includes hidden entries, which is essential because the temporary name starts with a dot, and it sorts its result, so two listings can be compared directly.

The master database has to stay out of that list. It lives in the same temporary folder and is opened with write-ahead logging by default, so its log and shared-memory files may change through ordinary statements, including the queries the tests run themselves. Its rows are already checked through `projCount()`. Skipping everything whose first path component is `master` keeps the listing about projects and documents.

I considered simply searching for `.kl-part` after each failure. That would catch the forgotten build file, but not a stray journal, an altered document or a removed neighbour, and it would tie every failure check to one naming scheme. Comparing the whole state needs no knowledge of how the program builds the file. I also considered holding the raw bytes in the list, but project files are whole databases, and a failed comparison would print them. A hash keeps the message readable.

After the input is corrected, a strict comparison no longer fits, since a project is supposed to appear. There the right question is whether all that existed before still exists unchanged, and whether no build file remains. `expectKept` asks that. In the bad-input loop the listing for it has to be taken after `c.mend`, because the mend of the "existing file" case deletes the obstructing file on purpose, and an earlier listing would demand it back.

The existing booleans stay. They are partly covered by the new comparison, but they name the exact path that went wrong, and there is no reason to give up a check that holds. In the loop over refused documents folders, one comparison placed after both the dialog and the direct call to `createProject` is enough to show that neither of them left or changed anything.

One failure deserves a case of its own: the database refuses the row while the documents folder already exists and holds a file. `NewProjectMade` carries `madeFolder` precisely because a folder that was only found must not be taken away again. The new case puts `letter.txt` into the proposed folder before the refusal. If the cleanup removed the folder regardless, `letter.txt` and its folder would be missing from the second listing. `createProject` makes the folder only when it is missing, and `documentFolderProblem` objects only to folders connected with projects, so this folder should be accepted once the trigger is dropped.

The other situation worth pinning is a file that appears at the chosen name while the project is being built. The dialog's check before the start cannot see it. The `beforeListed` callback of `createProject` runs when the file is whole under its temporary name, so it is a natural place to write the stranger's file, with no threads and no timing. The declared outcome is `ProjectFileExists`, and nothing of the failed project may remain.

For that test I obtain the expected state by writing the same bytes first, listing the disk and removing the file again. Once the creation has failed, the listing has to equal that one exactly: the stranger's `Late.kldb` with its own hash, no `Late_files` and no build file. If the rename replaced the file, the name would match and the hash would not. An exception of another type is not caught, so googletest reports it as a failure.

The cancel test has a similar hole. After No it checks the row count and `Никто.kldb`, but not the documents folder, although that path is proposed too. It also never checks that the question was asked, so a dialog that closed silently would pass with the answer still in the queue. Comparing the listings and requiring exactly one recorded question with `sWarnSaveChanges` closes both holes.

Finally, the files that the tests plant should have content, and writing them should be checked. The two `QFile(...).open(...)` lines in the refusal test ignore the result and leave empty files. A small `put` helper asserts that the file opens and that all bytes are written. The refusal depends on the names `Other.KLDB` and `Gone.kldb-shm`, because empty files are already refused today, so giving them bytes should change nothing in the outcome while making any rewrite visible. The comment that calls the file empty has to change with it.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +62,50 @@
     NewProjEnv env() { return {&master, test::binDir(), fallback}; }
 
     int projCount() { return master.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJ")).toInt(); }
+
+    // Writes a file that stands for one of the user's own. It gets content, so that a file
+    // emptied or replaced later differs from it.
+    void put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // Everything under the fixture's folder, hidden entries included, in sorted order: a folder by
+    // its name, a file by its name and the hash of its bytes. Two equal lists mean that nothing
+    // was added, removed or rewritten, under whatever name. The master database is left out, as
+    // its log changes with ordinary statements; its rows are checked by projCount().
+    QStringList onDisk()
+    {
+        QStringList out;
+        const QStringList names = test::entriesUnder(dir.path());
+        for (const QString& name : names) {
+            if (name.section(QLatin1Char('/'), 0, 0) == QLatin1String("master"))
+                continue;
+            const QString path = dir.file(name);
+            if (QFileInfo(path).isDir()) {
+                out << QString(name + QLatin1Char('/'));
+                continue;
+            }
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << name.toStdString();
+            out << QString(name + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex()));
+        }
+        return out;
+    }
+
+    // For a creation that succeeded: new entries are expected, but all that onDisk() listed before
+    // is still there unchanged, and no database is left under a temporary name.
+    void expectKept(const QStringList& before)
+    {
+        const QStringList now = onDisk();
+        for (const QString& entry : before)
+            EXPECT_TRUE(now.contains(entry)) << "lost or changed: " << entry.toStdString();
+        const QStringList parts = test::entriesUnder(dir.path()).filter(QStringLiteral(".kl-part"));
+        EXPECT_TRUE(parts.isEmpty()) << parts.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Starts a new-project dialog and types a name.
     std::unique_ptr<TfmNewProj> typed(const QString& name)
@@ -225,13 +270,49 @@
 TEST_F(NewProject, CancelThenNoLeavesNothing)
 {
     auto dlg = typed(QStringLiteral("Никто"));
+    const QStringList before = onDisk();
     // With No the dialog ends unconfirmed, and neither a row nor a file may appear, although both
     // paths had been proposed.
     dialogs.answer(ui::Button::No);
     dlg->cancelPressed();
     EXPECT_FALSE(dlg->confirmed());
+    // The question must really have been asked: a dialog that closed silently would leave the disk
+    // alone as well.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, GetUIString(sWarnSaveChanges));
     EXPECT_EQ(projCount(), 0);
     EXPECT_FALSE(QFile::exists(projects + QStringLiteral("/Никто.kldb")));
+    EXPECT_EQ(onDisk(), before);
+}
+
+// Another program takes the chosen name while the project is being built:
+// its file stays as it is, and nothing of the project remains.
+TEST_F(NewProject, FileAppearingDuringCreationIsKept)
+{
+    const QString file = projects + QStringLiteral("/Late.kldb");
+    const QByteArray bytes = QByteArrayLiteral("written by another program");
+    // The state wanted at the end is made first and listed: the other program's file alone.
+    put(file, bytes);
+    const QStringList wanted = onDisk();
+    ASSERT_TRUE(QFile::remove(file));
+
+    const NewProjectDetails details{QStringLiteral("Late"), file, projects + QStringLiteral("/Late_files"), {}, 2};
+    bool appeared = false;
+    try {
+        // The callback runs when the database is whole under its temporary name, so the file comes
+        // too late for any check made before the start.
+        createProject(master, test::binDir(), details, [&] {
+            EXPECT_FALSE(QFile::exists(file));
+            put(file, bytes);
+            appeared = true;
+        });
+        ADD_FAILURE() << "created";
+    } catch (const ProjectFileExists&) {
+        // Any other exception leaves the test and fails it.
+    }
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(projCount(), 0);
+    EXPECT_EQ(onDisk(), wanted);
 }
 
 TEST_F(NewProject, PropertiesRewriteTheRegistrationAndTheProjectTexts)
@@ -308,12 +389,24 @@
          [&](TfmNewProj&) { master.exec(QStringLiteral("DROP TRIGGER refuse_proj")); },
          [&](TfmNewProj&) { return QStringLiteral("no new projects"); },
          true},
+        {"database error with documents already there",
+         [&](TfmNewProj& d) {
+             // The same refusal, but the documents folder was not made by this attempt. Clearing
+             // up must leave it alone, together with the file in it.
+             QDir().mkpath(d.edDocPath->text());
+             put(d.edDocPath->text() + QStringLiteral("/letter.txt"), QByteArrayLiteral("a letter"));
+             master.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_proj BEFORE INSERT ON PROJ "
+                                        "BEGIN SELECT RAISE(ABORT, 'no new projects'); END"));
+         },
+         [&](TfmNewProj&) { master.exec(QStringLiteral("DROP TRIGGER refuse_proj")); },
+         [&](TfmNewProj&) { return QStringLiteral("no new projects"); },
+         true},
         {"existing file",
          [&](TfmNewProj& d) {
              // The file now exists before OK is pressed, so the later comparison demands that it
-             // is still there: a refusal must not delete what it found.
-             QFile f(d.edDBName->text());
-             f.open(QIODevice::WriteOnly);
+             // is still there with the same bytes: a refusal must neither delete nor rewrite what
+             // it found.
+             put(d.edDBName->text(), QByteArrayLiteral("not a project"));
          },
          [&](TfmNewProj& d) { QFile::remove(d.edDBName->text()); },
          [&](TfmNewProj&) { return GetUIString(sWarnFileExist); }},
@@ -338,6 +431,9 @@
         const QString folder = dlg->edDocPath->text();
         const bool fileWasThere = QFile::exists(file);
         const bool folderWasThere = QFileInfo::exists(folder);
+        // The two flags know only the final names. The list also shows a database left under its
+        // temporary name and a file whose bytes changed.
+        const QStringList before = onDisk();
         dialogs.clearAsked();
         QStringList reported;
         if (c.report)
@@ -372,12 +468,17 @@
         EXPECT_EQ(projCount(), 0) << c.what;
         EXPECT_EQ(QFile::exists(file), fileWasThere) << c.what;
         EXPECT_EQ(QFileInfo::exists(folder), folderWasThere) << c.what;
+        EXPECT_EQ(onDisk(), before) << c.what;
         // The same dialog is used again, so a failed attempt must leave it able to succeed without
         // being reopened.
         c.mend(*dlg);
+        // Listed anew, because mending may itself remove a file that was in the way.
+        const QStringList mended = onDisk();
         dlg->okPressed();
         EXPECT_TRUE(dlg->confirmed()) << c.what;
         EXPECT_EQ(projCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectKept(mended);
         // The counts of 0 and 1 above hold for the next case only if the list is empty again.
         master.exec(QStringLiteral("DELETE FROM PROJ"));
     }
@@ -395,10 +496,10 @@
     QDir().mkpath(sides);
     QDir().mkpath(elsewhere);
     QDir().mkpath(dir.file(QStringLiteral("listed")));
-    // Only the name matters, as the file is empty. The capital extension checks that letter case
-    // does not hide a project.
-    QFile(other + QStringLiteral("/Other.KLDB")).open(QIODevice::WriteOnly);
-    QFile(sides + QStringLiteral("/Gone.kldb-shm")).open(QIODevice::WriteOnly);
+    // Only the name matters, as neither file holds a database. The capital extension checks that
+    // letter case does not hide a project. The bytes are there to show a file that was rewritten.
+    put(other + QStringLiteral("/Other.KLDB"), QByteArrayLiteral("another project"));
+    put(sides + QStringLiteral("/Gone.kldb-shm"), QByteArrayLiteral("a side file"));
     // Listed.kldb is never created and its folder is empty, so the refusal of that folder can come
     // only from this row.
     master.exec(QStringLiteral("INSERT INTO PROJ (IS_EXAMPLE, PROJ_NAME, FILE_NAME, DOC_PATH, LANG_ID, GROUP_ID, PERS_COUNT) "
@@ -431,6 +532,7 @@
         dlg->edDocPath->setText(c.folder);
         const QString file = dlg->edDBName->text();
         const QString refused = text::Format(GetUIString(sDocFolderHoldsProject), {QDir::toNativeSeparators(c.folder)});
+        const QStringList before = onDisk();
         // The same text is expected three times: from the check itself, in the dialog's message
         // box and as the error thrown by createProject. It quotes the folder as it was typed, not
         // in a resolved form.
@@ -453,6 +555,9 @@
         }
         EXPECT_EQ(projCount(), listed);
         EXPECT_FALSE(QFile::exists(file));
+        // Neither the dialog nor the direct call left anything, under any name, or touched the
+        // files of the refused folder.
+        EXPECT_EQ(onDisk(), before);
         // A folder of its own is taken.
         dlg->edDocPath->setText(c.folder + QStringLiteral("/Case_files"));
         // The new folder lies inside the refused one and is accepted, so the rule looks at the
@@ -461,6 +566,8 @@
         dlg->okPressed();
         EXPECT_TRUE(dlg->confirmed());
         EXPECT_EQ(projCount(), listed + 1);
+        // The new project lies beside or below the others' files and leaves them as they were.
+        expectKept(before);
         // Keeps the 'Listed' row, which the last case depends on, and brings the count back to its
         // starting value.
         master.exec(QStringLiteral("DELETE FROM PROJ WHERE PROJ_NAME <> 'Listed'"));
